The device-management request tests repeat the same bookkeeping wherever they look at the answer to a request: collect a list of answers, require that it has one element, then index element 0 for the code, options and payload. This hides the one line that matters and has to be repeated for every new request. A missing answer also ends the test body at once, so later rows of a case table go unchecked. Requests that must get exactly one answer should read as a request followed by its expectations, and every present check must still be made.

In these tests `ask()` returns a `std::vector<Reply>`, because a request can go without any answer. That suits the request from server 102 after its status becomes `STATE_REG_PENDING`, where silence is the expected result. Where the answer itself is examined, though, the vector is only an obstacle: the code stores it, asserts that its size is 1, and then writes `r[0]` in front of `code`, `payload` and the option lookups.

The repetition shows most clearly in the two creates on object 9. The interesting facts are that server 101 gets 129 and server 102 gets 65, yet each of them sits below a request line and an identical size assertion. The table loops, the read of object 4 and the JSON read have the same shape. The cause is simply that the fixture offers no call for the common case of exactly one answer.

I want a second fixture method, `ask_one()`, that takes the same arguments as `ask()`, checks the count and returns a single `Reply`. It calls `ask()` for the actual work, so the message id and the `taken_` position keep being handled in one place. `ask()` itself keeps its signature and its vector, since a test that expects silence still needs to see an empty list.

The size check cannot stay an `ASSERT_EQ` inside that method. The fatal googletest assertions return from the enclosing function without a value, so they do not compile in a function that returns a `Reply`. An output parameter with a `void` helper would permit it, but then each caller would have to declare a variable first and test for a fatal failure afterwards, which brings back the clutter. A non-fatal `EXPECT_EQ` on the size, followed by a safe return value, is simpler and still fails the test.

The safe value is a default `Reply`, whose code is 0 and whose options and payload are empty. I return it whenever the size differs from 1, not only when the list is empty. If two answers arrived, returning the first one could let the caller's code check pass, and the only failure would then point into the helper. With the default `Reply`, the caller's own check on the code fails too, because each of these places expects a nonzero code such as 69, 129 or 65.

That second failure matters for diagnosis. In the loop over the method cases, the size assertion currently prints `c.what`, and the helper does not know that text. The code check beside the call still prints it, so a row with no answer is named through the mismatch between 0 and the expected code. I considered passing a description into the helper, but it would burden the single requests, which have no such text, to repeat what the caller already reports.

I also considered giving the helper the expected code, which would shorten each place by one more line. I decide against it: a wrong code would then be reported at a line inside the helper, and a reader would have to work out which request was meant. With a method and an expected code both passed as plain numbers, calls such as 2 and 129 would also be easy to misread. Keeping `EXPECT_EQ(r.code, 129)` at the call keeps the intent and the failure line together.

Take the row where server 102 reads `/3/0` and must get 129. When the answer arrives, both forms compare 129 with 129 and pass. If no answer arrives, the present code stops at the size assertion, and the following row, the read of `/3`, is never sent. With `ask_one()` the size check reports 0 against 1, the code check reports 0 against 129 together with the path length 2 and the port, and the loop goes on to `/3`.

Going on after a failure has to be safe. The JSON read takes element 0 of the Content-Format values and the first payload byte, but the assertions directly before them on the option count and on a non-empty payload stay fatal, so a default `Reply` stops there and is never indexed out of range. The comparisons of the whole payload and of the location path work on empty values as well. The cost is that an answer arriving late could be counted for the next request and cause a follow-on failure, which I accept because the first failure is still reported first.

No new test is needed, as the existing cases exercise the helper in each form: with and without a payload, and for success as well as refusal. What has to hold is that each place still checks for one answer, the same code, and the same payload or options as today. The requests, their order and the expected values stay the same, so a passing run checks exactly what it does now.

@@ -163,6 +163,15 @@
         return sent_from(*link_, &taken_);
     }
 
+    // One request that has to get exactly one answer, and that answer. With any other number the
+    // check here fails and an empty Reply is returned; its code 0 is no answer's code, so the
+    // caller's own check of the code fails as well and shows which request it was.
+    Reply ask_one(uint16_t port, uint8_t code, std::vector<Opt> opts, const Bytes &payload = {}) {
+        std::vector<Reply> answers = ask(port, code, std::move(opts), payload);
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.size() == 1 ? answers[0] : Reply{};
+    }
+
     // Creates access-control instance `id` for /object/instance with the given owner and refreshes
     // the context's cache. Rights are added afterwards with add_entry(); the instance pointer
     // stays usable for that.
@@ -231,29 +240,25 @@
         for (const Case &c : reads) {
             std::vector<Opt> p;
             for (const char *seg : c.path) p.push_back({kUriPath, Bytes(seg, seg + strlen(seg))});
-            const std::vector<Reply> r = ask(c.port, 1, p);
-            ASSERT_EQ(r.size(), 1u);
-            EXPECT_EQ(r[0].code, c.code) << c.path.size() << " from port " << c.port;
+            const Reply r = ask_one(c.port, 1, p);
+            EXPECT_EQ(r.code, c.code) << c.path.size() << " from port " << c.port;
         }
         // The object read by 101 holds only the instance it may read.
-        std::vector<Reply> r = ask(kPort101, 1, with(path({"4"}), kAccept, kTlv));
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].code, 69);
+        Reply r = ask_one(kPort101, 1, with(path({"4"}), kAccept, kTlv));
+        EXPECT_EQ(r.code, 69);
         // 0x03 opens an object instance with 3 bytes of content and id 0; 0xC1 is a resource with
         // 1 byte, id 0, value 6. /4/1 with its value 7 is left out without any error.
-        EXPECT_EQ(r[0].payload, (Bytes{0x03, 0x00, 0xC1, 0x00, 0x06}));
+        EXPECT_EQ(r.payload, (Bytes{0x03, 0x00, 0xC1, 0x00, 0x06}));
 
         // A bare resource (id 0, value 5) without an instance around it, so the client picks the
         // instance id itself.
         const Bytes resource0{0xC1, 0x00, 0x05};
-        r = ask(kPort101, 2, with(path({"9"}), kContentFormat, kTlv), resource0);
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].code, 129);   // the default entry does not give Create
-        r = ask(kPort102, 2, with(path({"9"}), kContentFormat, kTlv), resource0);
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].code, 65);
+        r = ask_one(kPort101, 2, with(path({"9"}), kContentFormat, kTlv), resource0);
+        EXPECT_EQ(r.code, 129);   // the default entry does not give Create
+        r = ask_one(kPort102, 2, with(path({"9"}), kContentFormat, kTlv), resource0);
+        EXPECT_EQ(r.code, 65);
         // The path of the new instance is returned, which tells the server the id that was picked.
-        EXPECT_EQ(option_texts(r[0], kLocationPath), (std::vector<std::string>{"9", "0"}));
+        EXPECT_EQ(option_texts(r, kLocationPath), (std::vector<std::string>{"9", "0"}));
         ASSERT_EQ(software_.instances.count(0), 1u);
         // Its creator owns it with rights 15: instance 4, in the file.
         const Bytes file = file_bytes(LWM2M_ACL_OBJ_FILE);
@@ -274,9 +279,8 @@
             // 0x23 is an object instance with a 16-bit id and 3 bytes of content. Instance 0 was
             // created just above, and 65535 is the number that stands for the whole object in the
             // access lists, so neither can be created.
-            r = ask(kPort102, 2, with(path({"9"}), kContentFormat, kTlv), instance);
-            ASSERT_EQ(r.size(), 1u);
-            EXPECT_EQ(r[0].code, 128);
+            r = ask_one(kPort102, 2, with(path({"9"}), kContentFormat, kTlv), instance);
+            EXPECT_EQ(r.code, 128);
         }
         // Nothing may stay in the packet queue once every request has been answered.
         EXPECT_EQ(lwm2m_pktq_count(), 0);
@@ -318,10 +322,9 @@
             {"a delete of a resource", 4, path({"5", "0", "0"}), {}, 128, {}},
         };
         for (const Case &c : cases) {
-            const std::vector<Reply> r = ask(kPort101, c.method, c.opts, c.payload);
-            ASSERT_EQ(r.size(), 1u) << c.what;
-            EXPECT_EQ(r[0].code, c.code) << c.what;
-            EXPECT_EQ(r[0].payload, c.answer) << c.what;
+            const Reply r = ask_one(kPort101, c.method, c.opts, c.payload);
+            EXPECT_EQ(r.code, c.code) << c.what;
+            EXPECT_EQ(r.payload, c.answer) << c.what;
         }
         EXPECT_EQ(g_executed, (std::vector<uint16_t>{8}));
         // POST (2) is the partial update and PUT (3) the two replaces. The replace with the
@@ -335,14 +338,13 @@
         EXPECT_EQ(device_.instances[0][9].i, 9);
 
         // No Accept and no Content-Format: several values come as JSON.
-        std::vector<Reply> r = ask(kPort101, 1, path({"3", "0"}));
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].code, 69);
-        ASSERT_EQ(option_texts(r[0], kContentFormat).size(), 1u);
+        const Reply r = ask_one(kPort101, 1, path({"3", "0"}));
+        EXPECT_EQ(r.code, 69);
+        ASSERT_EQ(option_texts(r, kContentFormat).size(), 1u);
         // The option holds the bytes 0x2D 0x17, which is 11543, the LwM2M JSON format.
-        EXPECT_EQ(option_texts(r[0], kContentFormat)[0], std::string("\x2D\x17"));
-        ASSERT_FALSE(r[0].payload.empty());
-        EXPECT_EQ(r[0].payload[0], '{');
+        EXPECT_EQ(option_texts(r, kContentFormat)[0], std::string("\x2D\x17"));
+        ASSERT_FALSE(r.payload.empty());
+        EXPECT_EQ(r.payload[0], '{');
 
         // A server that is not registered gets no answer at all.
         s102_->status = STATE_REG_PENDING;
